The debugger window spells out the same button setup several times. Three shortcuts, Backspace, Ctrl+F2 and Ctrl+Backspace, each repeat the full connection that makes a key click a button. The two buttons of the 执行记录 window, 导出跟踪表 and 退到上一个断点, each repeat the same creation steps, including the easily forgotten one that turns auto-default off. Please state each of these two patterns once, so that another key or record button cannot come out slightly different. Keys, captions, object names, tooltips, enabled states and what each button does must stay exactly as they are.

The debugger has two small patterns that are written out by hand wherever they are needed. The first is a key that presses a button: a `QShortcut` is created with `this` as parent, and its `activated` signal is connected to the button's `click` slot. This happens for `cmdBack`, for `cmdAbort` and for `m_backToBreakpoint`, and the statements differ only in the key and the button. The second pattern is a button of the record window: construct it with a caption, set the object name, turn auto-default off and set the tooltip. `exportButton` and `m_backToBreakpoint` both go through those same four steps.

The cost is that the intent is hidden in the wiring. Someone reading the constructor has to parse a nested `new QShortcut(QKeySequence(...), this)` to learn that Backspace presses `cmdBack`. Someone adding a third record button has to notice `setAutoDefault(false)` in the middle of the setup. If they miss it, the code still compiles, and the button may react to Enter differently from its neighbours if it ends up inside a dialog. Two file-local functions, `clickOnKey` and `recordButton`, let each call site state only what is particular to it.

I make them free functions rather than members of `frmVars`. Neither needs any state of the window, because the shortcut's parent and the button's parent can be passed in. Members would also need declarations in the header, which is a lot of reach for a purely internal tidy-up. Since a free function does not inherit `connect`, `clickOnKey` calls `QObject::connect` explicitly.

I considered letting the buttons carry the keys themselves through `setShortcut`, but that is a different mechanism. The shortcut for 退到上一个断点 belongs to the debugger, since its parent is `this`, while the button sits in `m_recordWindow`, a different widget. Attaching the key to the button would tie it to the window that holds the button, and Ctrl+Backspace could stop working while the debugger has the focus. So `clickOnKey` takes the window as a separate argument, and all three calls keep passing `this`. The 运行到此行 action sets its own key as a `QAction`, which is another pattern again, so I leave it alone.

I also keep the `clicked` connections out of `recordButton`. They name slots of `frmVars`, and passing a receiver and a member pointer through the function would make it heavier than the single line it replaces. The initial `setEnabled(m_controller.canStepBack())` stays beside `m_backToBreakpoint` as well, because it applies to that button and not to record buttons in general. The one weakness of `recordButton` is three `QString` parameters in a row, which could be swapped by mistake. I order them as caption, object name and tooltip, the order in which the present code sets them, and that is acceptable with two callers.

Take Ctrl+Backspace as an example. At present the key activates a shortcut owned by the debugger, which calls `click` on `m_backToBreakpoint`, and that runs `cmdBackToBreakpoint_Click`. With the new lines, `clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_Backspace), this, m_backToBreakpoint)` builds the same shortcut with the same parent and the same connection. When `canStepBack()` is false the button is disabled, and Qt's `click` does nothing on a disabled button, so the key has no effect in either form.

For the export button, the present lines give a `QPushButton` with the text `导出跟踪表(&T)`, the object name `cmdExport` and auto-default false, with `m_recordWindow` as parent. `recordButton` returns a button with exactly those values. The object names matter because tests probably find the buttons by them. I also keep the order in which the two buttons are created, export first, because Qt's default tab order follows creation.

No behaviour changes, so existing tests should pass untouched. Tests worth having would pin down that Backspace and Ctrl+Backspace press their buttons when a step back is possible and do nothing otherwise, and that Ctrl+F2 presses `cmdAbort`. Another could look up `cmdExport` and `cmdBackToBreakpoint` by name and check that `autoDefault()` is false and the tooltip is set.

@@ -75,6 +75,24 @@
     return PresentationMode::instance().scaled(pixelsFromTwips(twips));
 }
 
+// `key`, pressed in `window`, clicks `button`; a disabled button ignores it.
+void clickOnKey(const QKeySequence& key, QWidget* window, QPushButton* button)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A button of the 执行记录 window, with its tooltip; Enter is not for it, so
+// it is never an auto-default button.
+QPushButton* recordButton(const QString& caption, const QString& objectName, const QString& toolTip,
+                          QWidget* recordWindow)
+{
+    auto* button = new QPushButton(caption, recordWindow);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // The record list shows this many steps on either side of the moment shown.
 constexpr std::int64_t kRecordReach = 100;
 enum RecordColumn { kStepColumn = 0, kRecordLineColumn = 1, kChangesColumn = 2, kOutputColumn = 3 };
@@ -179,15 +197,13 @@
     // Connected only now: the ticks set while filling are not the user's.
     connect(ui->lvCode, &QTreeWidget::itemChanged, this, &frmVars::lvCode_ItemCheck);
     connect(ui->cmdBack, &QPushButton::clicked, this, &frmVars::cmdBack_Click);
-    connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, ui->cmdBack,
-            &QPushButton::click);
+    clickOnKey(QKeySequence(Qt::Key_Backspace), this, ui->cmdBack);
     ui->cmdBack->setEnabled(m_controller.canStepBack());
     connect(ui->cmdStep, &QPushButton::clicked, this, &frmVars::cmdStep_Click);
     connect(ui->cmdContinue, &QPushButton::clicked, this, &frmVars::cmdContinue_Click);
     connect(ui->cmdAbort, &QPushButton::clicked, this, &frmVars::cmdAbort_Click);
     // 停止's key in every window; the debugger's own is 终止.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2), this), &QShortcut::activated, ui->cmdAbort,
-            &QPushButton::click);
+    clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_F2), this, ui->cmdAbort);
     auto* runTo = new QAction(QStringLiteral("运行到此行"), this);
     runTo->setObjectName(QStringLiteral("mnuRunToLine"));
     runTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
@@ -384,20 +400,17 @@
     m_gosubStack = new QLabel(m_recordWindow);
     m_gosubStack->setObjectName(QStringLiteral("lblGosub"));
     m_gosubStack->setAccessibleName(QStringLiteral("GOSUB 栈"));
-    auto* exportButton = new QPushButton(QStringLiteral("导出跟踪表(&T)"), m_recordWindow);
-    exportButton->setObjectName(QStringLiteral("cmdExport"));
-    exportButton->setAutoDefault(false);
-    exportButton->setToolTip(QStringLiteral("导出跟踪表：把执行记录画成变量跟踪表，复制到剪贴板并保存为 CSV 文件"));
+    auto* exportButton = recordButton(
+        QStringLiteral("导出跟踪表(&T)"), QStringLiteral("cmdExport"),
+        QStringLiteral("导出跟踪表：把执行记录画成变量跟踪表，复制到剪贴板并保存为 CSV 文件"), m_recordWindow);
     connect(exportButton, &QPushButton::clicked, this, &frmVars::cmdExport_Click);
-    m_backToBreakpoint = new QPushButton(QStringLiteral("退到上一个断点(&B)"), m_recordWindow);
-    m_backToBreakpoint->setObjectName(QStringLiteral("cmdBackToBreakpoint"));
-    m_backToBreakpoint->setAutoDefault(false);
-    m_backToBreakpoint->setToolTip(
-        QStringLiteral("退到上一个断点 (Ctrl+Backspace)：沿执行记录往回，停在上一次要执行断点所在的行的时候"));
+    m_backToBreakpoint = recordButton(
+        QStringLiteral("退到上一个断点(&B)"), QStringLiteral("cmdBackToBreakpoint"),
+        QStringLiteral("退到上一个断点 (Ctrl+Backspace)：沿执行记录往回，停在上一次要执行断点所在的行的时候"),
+        m_recordWindow);
     m_backToBreakpoint->setEnabled(m_controller.canStepBack());
     connect(m_backToBreakpoint, &QPushButton::clicked, this, &frmVars::cmdBackToBreakpoint_Click);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), this), &QShortcut::activated,
-            m_backToBreakpoint, &QPushButton::click);
+    clickOnKey(QKeySequence(Qt::CTRL | Qt::Key_Backspace), this, m_backToBreakpoint);
     m_watches = new WatchPanel(m_controller, m_recordWindow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_backToBreakpoint);
